The dictionary tests spell out the lookup rule only through the 8-bit `Translate`. `TranslateText` promises the same lookup in Unicode, but its whole-text and case-sensitive matching, escaped line breaks, English fallback, accented keys and preference for rows without contexts go unchecked. Most language columns also never have a filled cell read back. A slip in the Unicode path, or a shifted column, could therefore show users the wrong text unnoticed. Please extend the tests to cover these cases, including a cell Windows-1252 cannot express, and to read every language's own cell through both lookups.

`TIvDictionary` has two ways to ask for a translation. `Translate` takes and returns 8-bit text, while `TranslateText` takes and returns a `QString`, and the header describes the second as the same lookup in Unicode. The test that pins down the lookup rule puts its questions to `Translate` alone: `"Open "` with a trailing space, `"open"` in lower case, the empty cell, the unknown text, the Finnish cell and the fallback to column 0 for language id 17. The check that `Print` gives `Plain` and `Save` gives `Form save` is also made in 8-bit only.

That leaves a real gap, because the two functions need different work around the shared rule. Keys are stored as `AnsiString`, so `TranslateText` probably has to convert its argument before it can search, and it has to return the `QString` cell without a detour through a code page. A mistake in either step would leave every `Translate` check green. I want the Unicode checks to sit beside the 8-bit ones, so that a reader sees one rule stated for both functions.

I considered a helper that asks both functions at once and replaces the existing `Translate` lines. It would be shorter, but it would rewrite checks that are fine as they stand, and a failure would point at the helper instead of the case. Separate expectations next to the present ones keep the old checks intact and name the exact text that fails. The production code needs no change, since the header already documents the behaviour I am pinning down.

In the lookup test, `TranslateText` gets the same questions under English. `Open` must give `Open it`, while `"Open "` and `"open"` must come back unchanged. The key with a line feed, a tab and a backslash must give `x`, a carriage return, a line feed and `y`, which shows that unescaped keys and cells work in Unicode too. After the switch to `LANG_FINNISH`, `Open` must give `Avaa`, and with id 17 it must give `Open it` again. Today a `TranslateText` that ignored case would pass this test; with the new expectations, `"open"` would return `Open it` and fail.

The Windows-1252 test is the place for characters outside ASCII. Its present row has the key `Café` and the cell `Café €`, and `Translate` finds it by the byte 0xE9 and returns the euro sign as 0x80. I ask `TranslateText` for the Unicode `Café` and expect `Café €` in Unicode. That single case does not tell a direct answer from one converted to 1252 and back, because both characters survive that round trip. So I add a second row, `Sign`, whose cell is `漢字`. Windows-1252 has no bytes for those ideographs, so only a lookup that returns the cell itself can pass. I leave the 8-bit result for that row unasserted, since it concerns the character conversion and not the dictionary.

For the context preference, two expectations are enough: `Print` gives `Plain` and `Save` gives `Form save`. If the Unicode lookup ever gained its own search, for instance one that took the first matching row, the `Print` case would catch it.

The last piece is a separate test for the language columns. The mapping from language id to column index is one matter, and reading the cell at that index is another. I build one row with the key `Open`, two empty context cells and then a numbered cell for each of the `DictionaryLanguageCount` columns, from `cell 0` to `cell 12`. Because the cells all differ, an answer from a neighbouring column cannot pass. For the language at index 7, for example, both functions must answer `cell 7`.

The numbered cells are plain ASCII on purpose, so the 8-bit answer is the same whichever code page the column uses, and the loop tests column choice alone. I also attach the language's `Name` to each expectation, because a bare failure inside a loop would not name the language that went wrong. No new include is needed: `std::to_string` comes from the standard string header that `AnsiString.h` already includes, and `QByteArray::number` belongs to a class these tests already use.

@@ -38,13 +38,22 @@
     EXPECT_EQ(d.Translate("open"), "open");    // and case counts
     EXPECT_EQ(d.Translate("Empty"), "Empty");  // an empty cell gives the text
     EXPECT_EQ(d.Translate("Unknown"), "Unknown");
+    // TranslateText follows the same rule for Unicode texts.
+    EXPECT_EQ(d.TranslateText(QStringLiteral("Open")), QStringLiteral("Open it"));
+    EXPECT_EQ(d.TranslateText(QStringLiteral("Line\nbreak\ttab\\")), QStringLiteral("x\r\ny"));
+    EXPECT_EQ(d.TranslateText(QStringLiteral("Open ")), QStringLiteral("Open "));
+    EXPECT_EQ(d.TranslateText(QStringLiteral("open")), QStringLiteral("open"));
+    EXPECT_EQ(d.TranslateText(QStringLiteral("Empty")), QStringLiteral("Empty"));
+    EXPECT_EQ(d.TranslateText(QStringLiteral("Unknown")), QStringLiteral("Unknown"));
     d.SetLanguageId(LANG_FINNISH);
     EXPECT_EQ(d.Translate("Open"), "Avaa");
+    EXPECT_EQ(d.TranslateText(QStringLiteral("Open")), QStringLiteral("Avaa"));
     EXPECT_EQ(d.CurrentColumn(), 11);
     d.SetLanguageId(LANG_GERMAN);  // empty German cell
     EXPECT_EQ(d.Translate("Open"), "Open");
     d.SetLanguageId(17);  // a language without a column reads English
     EXPECT_EQ(d.CurrentColumn(), 0);
+    EXPECT_EQ(d.TranslateText(QStringLiteral("Open")), QStringLiteral("Open it"));
     EXPECT_EQ(d.Translate("Open"), "Open it");
 }
 
@@ -54,8 +63,13 @@
     d.SetLanguageId(LANG_ENGLISH);
     // Cells are read as UTF-8, but with English selected Translate takes and gives Windows-1252
     // bytes, so é is 0xE9 in the key and the euro sign comes back as 0x80.
-    d.LoadFromData(DictionaryHeader + Row("Caf\xc3\xa9", "Caf\xc3\xa9 \xe2\x82\xac", ""));
+    d.LoadFromData(DictionaryHeader + Row("Caf\xc3\xa9", "Caf\xc3\xa9 \xe2\x82\xac", "") +
+                   Row("Sign", "漢字", ""));
     EXPECT_EQ(d.Translate("Caf\xe9"), "Caf\xe9 \x80");
+    // TranslateText takes and gives Unicode: the accented key is found, and a cell comes back as it
+    // was loaded, even one with characters Windows-1252 has no bytes for.
+    EXPECT_EQ(d.TranslateText(QString::fromUtf8("Café")), QString::fromUtf8("Café €"));
+    EXPECT_EQ(d.TranslateText(QStringLiteral("Sign")), QString::fromUtf8("漢字"));
 }
 
 TEST(IvDictionaryTest, PrefersTheRowWithoutContextsForAKey)
@@ -70,6 +84,9 @@
     // is used.
     EXPECT_EQ(d.Translate("Print"), "Plain");
     EXPECT_EQ(d.Translate("Save"), "Form save");
+    // The Unicode lookup picks the same rows.
+    EXPECT_EQ(d.TranslateText(QStringLiteral("Print")), QStringLiteral("Plain"));
+    EXPECT_EQ(d.TranslateText(QStringLiteral("Save")), QStringLiteral("Form save"));
 }
 
 TEST(IvDictionaryTest, ShortRowsAndWindowsLineEndsAreTaken)
@@ -141,6 +158,23 @@
     EXPECT_EQ(DictionaryLanguages()[12].CodePage, 1253);
 }
 
+TEST(IvDictionaryTest, ReadsEachLanguagesOwnCell)
+{
+    // The cells of the row all differ, so an answer from a wrong column shows. They are plain
+    // ASCII, which reads the same in every column's code page.
+    QByteArray row = "Open\t\t";
+    for (int c = 0; c < DictionaryLanguageCount; ++c)
+        row += "\tcell " + QByteArray::number(c);
+    TIvDictionary d;
+    d.LoadFromData(DictionaryHeader + row + "\n");
+    for (int c = 0; c < DictionaryLanguageCount; ++c) {
+        const TIvLanguage& language = DictionaryLanguages()[size_t(c)];
+        d.SetLanguageId(language.Id);
+        EXPECT_EQ(d.Translate("Open"), "cell " + std::to_string(c)) << language.Name;
+        EXPECT_EQ(d.TranslateText(QStringLiteral("Open")), QStringLiteral("cell %1").arg(c)) << language.Name;
+    }
+}
+
 TEST(IvDictionaryTest, KeepsCellsInUnicodeAndAnswersInTheColumnsCodePage)
 {
     TIvDictionary d;
